getCompressedLogFile() puts every staged log and crash dump into a single archive, however much data has piled up. After a run of crashes that is one very large upload, and one failed compression sends the whole set back uncompressed. When the staged files together exceed about 200 MiB before compression, spread them over several archives and return all of their paths. If one archive fails, hand back just its own files uncompressed and still return the others. Mark an archive as "_with_crash" only if it contains a dump. Smaller sets must still give one archive.

getCompressedLogFile() takes the mutex, collects the staged files, builds one archive name and calls compressFiles() once with the complete list. The only size limit near this code is kMaxUploadFileSize, 52428800 bytes, and it applies to one file at a time. Nothing limits the sum. Many dumps that each pass the per-file check therefore end up in one archive, and its size grows with their number.

The single call also makes failure all or nothing. If compressFiles() returns false, the function returns files, which is the whole staged list, so one problem file turns the complete set into loose uncompressed uploads. The return type is already a QStringList, and UploadFileViewModel loops over the result, so several archives fit the existing interface. That caller can already receive either an archive or loose files. A mixture should probably be fine for it too, but its loop body is worth checking.

I want to keep the existing packing steps as they are and run them once per batch. They become a file-local function, packStagedFiles(), which has the same three result forms as today: empty, one archive path, or the files it was given. getCompressedLogFile() keeps the mutex, the staging and the log reset, and then walks through the files while adding up their sizes. Splitting inside compressFiles() would be worse, because it takes one archive path and returns one bool, so it has no way to report several archives or a partial failure.

The limit counts source bytes, because the compressed size is not known until the work is done. I set it to four times kMaxUploadFileSize, which is 209715200 bytes. Four files that each pass the per-file check then always fit into one archive. The comparison is strictly greater, so a batch of exactly 209715200 bytes stays whole. Batches follow the order of the staged list, and no file is ever cut in two.

Take five dumps of 50000000 bytes each. Today they all go into one archive with "_with_crash" in its name. With the limit, the first four add up to 200000000 bytes and the fifth would bring the sum to 250000000, so the first four are packed and the fifth gets a second archive. If the first of these archives fails, the result is the four loose dumps followed by the path of the second archive, where today all five dumps come back loose. A log of 1000000 bytes with a dump of 2000000 bytes still gives one archive that holds both.

Names need some care, because two batches can be packed within the same second. packStagedFiles() reads the tmp folder again on each call, so it sees the archive that the previous batch has just written, and makeUniqueName() picks a free name. The crash mark is computed from the batch alone, so an archive that holds only logs does not carry it even when another archive from the same call does. Each successfully packed batch's files are also removed before the next batch starts, so sources and archives do not all occupy the disk together.

CLog::resetLogFile() has to move out of the per-batch code, since it should run once per call and not once per archive. It still comes after staging and before any compression, and it still runs when there is nothing to pack. In that case the final packStagedFiles() call receives an empty list, writes its begin line as today and returns an empty result. The comment at the top of the file speaks of one archive, so it has to change as well.

A test should stage five sparse dumps of 50000000 bytes and expect two existing archives with different names, both marked as crash packs, and an empty staging folder. A second case should use sizes that add up to exactly 209715200 bytes and expect one archive. A third should combine enough logs to fill a batch with a later dump, and check that only the archive containing the dump has the mark. An empty run must still return an empty list.

@@ -3,7 +3,7 @@
  * logs and crash dumps for upload. Folder getters go through subDir(), so asking for a path also
  * creates the folder. Packing runs as a chain: getCompressedLogFile() takes a mutex,
  * getFileListNeedUpload() moves logs and dumps into the staging folder, compressFiles() writes
- * them into one archive in the tmp folder, and the staged files are deleted only after that
+ * them into the tmp folder, one archive per batch, and a batch is deleted only after its archive
  * succeeds. The mutex sits in getCompressedLogFile() alone, so a direct call to either of the
  * other two steps is not serialised.
  */
@@ -242,6 +242,10 @@
 // Files of this size or more are never packed: they stay where they are.
 constexpr qint64 kMaxUploadFileSize = 52428800;
 
+// Staged files that together exceed this size are spread over several archives. It counts bytes
+// before compression, and any four files below the limit above fit into one archive.
+constexpr qint64 kMaxPackSourceSize = 4 * kMaxUploadFileSize;
+
 } // namespace
 
 // Takes the last part that is not blank, with either kind of slash as separator: "C:\logs\a.log"
@@ -398,16 +402,13 @@
     return true;
 }
 
+namespace {
+
 // The result has three forms: empty when there was nothing to pack, the single archive path on
 // success, or the staged files themselves when compression failed. Callers must not assume that a
 // non-empty list holds an archive.
-QStringList FileUtils::getCompressedLogFile()
-{
-    // Two packs at once would take each other's files from the staging folder.
-    static QMutex packMutex;
-    QMutexLocker lock(&packMutex);
-
-    const QStringList files = getFileListNeedUpload();
+QStringList packStagedFiles(const QStringList &files)
+{
     // One dump among the staged files is enough to mark the archive name with "_with_crash".
     const bool withCrash = std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
         return file.endsWith(QStringLiteral("dmp"), Qt::CaseInsensitive);
@@ -418,19 +419,16 @@
                                   withCrash ? QStringLiteral("_with_crash") : QString());
     // A pack of the same second may still wait for its upload and must not
     // be replaced.
-    const QString tmpDir = getTmpDir();
+    const QString tmpDir = FileUtils::getTmpDir();
     // Folders, hidden and system entries are listed too, because anything under that name would be
     // in the way. A clash puts "(1)" before ".zip".
     const QStringList present = QDir(tmpDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QString pack = tmpDir + QLatin1Char('/') + makeUniqueName(name, present);
-
-    // Comes after the logs were moved to staging and before the empty check, so it also runs when
-    // there is nothing to pack.
-    CLog::resetLogFile();
+    const QString pack = tmpDir + QLatin1Char('/') + FileUtils::makeUniqueName(name, present);
+
     CLog::printf("FileUtils::getCompressedLogFile begin compress logFile %s", pack.toUtf8().constData());
     if (files.isEmpty())
         return QStringList();
-    if (!compressFiles(files, pack))
+    if (!FileUtils::compressFiles(files, pack))
         return files;
     // Reached only once the archive is complete; until then the staged files are the only copies.
     for (const QString &file : files) {
@@ -439,3 +437,33 @@
     }
     return QStringList{pack};
 }
+
+} // namespace
+
+// Packs the staged files in batches of at most kMaxPackSourceSize. The result joins what each batch
+// gave, so archive paths and the loose files of a failed batch can stand side by side.
+QStringList FileUtils::getCompressedLogFile()
+{
+    // Two packs at once would take each other's files from the staging folder.
+    static QMutex packMutex;
+    QMutexLocker lock(&packMutex);
+
+    const QStringList files = getFileListNeedUpload();
+    // Once per call, after the logs were moved to staging, and also when there is nothing to pack.
+    CLog::resetLogFile();
+
+    QStringList result;
+    QStringList batch;
+    qint64 batchSize = 0;
+    for (const QString &file : files) {
+        const qint64 size = getFileSize(file);
+        if (batchSize + size > kMaxPackSourceSize) {
+            result += packStagedFiles(batch);
+            batch.clear();
+            batchSize = 0;
+        }
+        batch.append(file);
+        batchSize += size;
+    }
+    return result + packStagedFiles(batch);
+}
